The VST3 and LV2 readers each end with their own search for the Wexla blob. When that search finds nothing, no reason is set, so `read` has to guess from an empty `whyNot` that this is what happened. A caller that passes a string with text already in it therefore gets that old text back as the explanation.

Please simplify this so that the search is written once and a miss always reports its own reason, whatever `whyNot` held before. Results, reason texts and the public functions should otherwise stay as they are.

`readVst3` and `readLv2` do two jobs each. They obtain the decoded state bytes from the place Ardour stores them, and then they finish with `return findInBytes (...)`. Only the first job differs between the formats. The second is the same step written twice, and because it sits inside the readers, `read` receives one `std::optional<Values>` that can be empty for two quite different reasons.

The difference matters because `findInBytes` takes only the bytes and has no way to set `whyNot`. When a reader fails by itself, it goes through `failure` and the reason is set. When the bytes decode but hold no blob, the result is empty and nothing is explained. `read` makes up for this afterwards with `if (! values && whyNot.isEmpty())`, so it uses the contents of the caller's string to work out which failure took place.

That test is only right if the string arrives empty. Take a processor of type `vst3` whose chunk decodes to bytes without the blob. With an empty `whyNot`, the present code gives "no Wexla state in the vst3 processor's saved state", which is correct. If `whyNot` arrives holding "old reason", the condition is false and the caller gets an empty result explained by "old reason". The new code gives the "no Wexla state" text in both cases.

I want the readers to stop at the decoded bytes and return `std::optional<juce::MemoryBlock>`. `read` can then check the two stages in order. If there are no bytes, a reason has already been set and it returns `std::nullopt`. If there are bytes, it calls `findInBytes` once, and a miss goes through `failure` like the other errors. Since the readers no longer read values, I rename them `vst3StateBytes` and `lv2StateBytes`.

A smaller fix would be to clear `whyNot` at the start of `read`. That would cure the stale text, but it would keep the repeated call and the inference from an empty string, and it would also wipe the caller's string on a successful read, which the present code leaves alone. Passing `whyNot` into `findInBytes` is no better: that function is declared in the header as a search over any bytes, and it knows nothing about processor types.

`failure` has to change with this, because it returns `std::optional<Values>` and the readers now need an empty optional of another type. A template would work, but the calls would then have to spell out the type. Returning `std::nullopt_t` is simpler, since it converts implicitly to any `std::optional`. It also suits the conditional expression in `read`: one operand is an optional of `juce::MemoryBlock`, the other is `std::nullopt_t`, and conversion is possible in one direction only, so the common type is the optional.

The other failures keep their results. An LV2 state string that does not decode still gives "the LV2 state string does not decode", because `read` returns as soon as the bytes are absent and does not touch the reason again. An unknown type still gives "unknown processor type " followed by the type. Bytes that decode to an empty block count as present, so they reach `findInBytes` and end with the "no Wexla state" text, as they do now when `whyNot` starts empty. The opening comment says that both paths hand their bytes to `findInBytes`, so it needs rewording to put that step in `read`.

A test should pin down a snapshot whose `vst3` chunk is valid base64 without the blob, read once with an empty `whyNot` and once with text already in it, expecting the same reason both times. An LV2 state string that fails to decode is worth covering too, to show that a reader's specific reason is not replaced by the general one. Finally, a successful read with text in `whyNot` should return the four values and leave that text alone.

@@ -2,8 +2,9 @@
  * Reads the four parameter values out of a saved session. The snapshot XML is parsed, and the
  * first processor named "Wexla" under Routes/Route is found. Its type chooses where the state
  * bytes live: in a base64 chunk inside the snapshot for VST3, or in a state.ttl file under the
- * session's plugins folder for LV2. Both paths decode the bytes and hand them to findInBytes,
- * which scans for the blob header. Every failure returns nothing and sets whyNot through failure.
+ * session's plugins folder for LV2. Both paths only decode the bytes; read then hands them to
+ * findInBytes, which scans for the blob header. Every failure of read returns nothing and sets
+ * whyNot through failure.
  */
 #include "SavedWexlaState.h"
 
@@ -19,8 +20,9 @@
 constexpr size_t valuesOffset = 36;
 constexpr size_t blobSize = 52;
 
-// Lets each reader set its reason and return its empty result in one statement.
-std::optional<Values> failure (juce::String& whyNot, const juce::String& reason)
+// Sets the reason and gives the empty result in one statement. std::nullopt converts to any
+// optional, so the functions that return bytes and the one that returns values can share it.
+std::nullopt_t failure (juce::String& whyNot, const juce::String& reason)
 {
     whyNot = reason;
     return std::nullopt;
@@ -37,8 +39,9 @@
     return nullptr;
 }
 
-// Ardour keeps a VST3 plug-in's state as a base64 chunk in the snapshot itself.
-std::optional<Values> readVst3 (const juce::XmlElement& processor, juce::String& whyNot)
+// Ardour keeps a VST3 plug-in's state as a base64 chunk in the snapshot itself. Gives the decoded
+// bytes, without looking for the blob in them.
+std::optional<juce::MemoryBlock> vst3StateBytes (const juce::XmlElement& processor, juce::String& whyNot)
 {
     auto* vst3 = processor.getChildByName ("vst3");
     auto* chunk = vst3 != nullptr ? vst3->getChildByName ("chunk") : nullptr;
@@ -49,12 +52,12 @@
     if (! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
         return failure (whyNot, "the VST3 chunk is not base64");
 
-    return findInBytes (decoded.getMemoryBlock());
+    return decoded.getMemoryBlock();
 }
 
 // Ardour keeps an LV2 plug-in's state in plugins/<processor id>/<state-dir>/state.ttl, where the
-// plug-in's own state is a literal in the framework's base64 form.
-std::optional<Values> readLv2 (const juce::File& sessionFolder, const juce::XmlElement& processor, juce::String& whyNot)
+// plug-in's own state is a literal in the framework's base64 form. Gives the decoded bytes, too.
+std::optional<juce::MemoryBlock> lv2StateBytes (const juce::File& sessionFolder, const juce::XmlElement& processor, juce::String& whyNot)
 {
     auto* lv2 = processor.getChildByName ("lv2");
     if (lv2 == nullptr || ! lv2->hasAttribute ("state-dir"))
@@ -77,7 +80,7 @@
     if (! decoded.fromBase64Encoding (literal))
         return failure (whyNot, "the LV2 state string does not decode");
 
-    return findInBytes (decoded);
+    return decoded;
 }
 } // namespace
 
@@ -115,13 +118,17 @@
         return failure (whyNot, "no Wexla processor in " + snapshot.getFullPathName());
 
     const auto type = processor->getStringAttribute ("type");
-    auto values = type == "vst3" ? readVst3 (*processor, whyNot)
-                : type == "lv2"  ? readLv2 (snapshot.getParentDirectory(), *processor, whyNot)
-                                 : failure (whyNot, "unknown processor type " + type);
-    // A reader that failed with its own reason keeps it; only a findInBytes miss, which sets no
-    // reason, gets this general one.
-    if (! values && whyNot.isEmpty())
-        whyNot = "no Wexla state in the " + type + " processor's saved state";
+    const auto bytes = type == "vst3" ? vst3StateBytes (*processor, whyNot)
+                     : type == "lv2"  ? lv2StateBytes (snapshot.getParentDirectory(), *processor, whyNot)
+                                      : failure (whyNot, "unknown processor type " + type);
+    // Without bytes, whyNot already holds the specific reason.
+    if (! bytes)
+        return std::nullopt;
+
+    const auto values = findInBytes (*bytes);
+    if (! values)
+        return failure (whyNot, "no Wexla state in the " + type + " processor's saved state");
+
     return values;
 }
 } // namespace SavedWexlaState
